FindChromePath and GetInternetExplorerVersion only look in folders on drive C. On a machine where Windows keeps its programs or the user's local application data on another drive, an installed browser is reported as missing: the first returns an empty string and the second returns 0. Both should also find the browser at its usual place under the program folders that Windows itself reports through its environment, and FindChromePath under the user's local application data folder as well. The current locations must keep priority, so machines where the browser is found today get the same answer.

FindChromePath walks a list of five literal paths and returns the first one that machineSources().fileExists accepts. Four of them start with C:\Program Files or C:\Program Files (x86), and the fifth is built from C:\Users\ plus GetWindowsUserName(). GetInternetExplorerVersion does the same by hand with two paths, again both on drive C, and returns 0 when neither exists. The cause of the gap is that the drive and the folder names are written into the code, although Windows lets both differ from one machine to another.

The gap matters most for FindChromePath, because the virtual POS tab takes its result as the path of the browser. An empty string there means that the browser counts as absent even though the user has it installed. The per-user candidate has a second weakness: it assumes that the profile folder carries the user name and lies under C:\Users, and neither is guaranteed. LOCALAPPDATA names the real folder, so it covers a renamed profile as well as a moved one.

Windows publishes these folders in ProgramFiles(x86), ProgramW6432, ProgramFiles and LOCALAPPDATA. I want ProgramW6432 in the list because a 32-bit process sees the x86 folder under ProgramFiles, and only ProgramW6432 then gives it the 64-bit folder. Adding literal paths for drives D and E would be the smallest change, but it would still be guessing, and it would miss any folder with a different name. Asking the environment needs no guess about the drive, and qEnvironmentVariable comes with QtCore, which this code already uses.

Both functions need the same search, so I put it in one local helper, findProgram, which takes the fixed paths, the variable names and the tail of the path below the program folder. It tries the fixed paths first, in their present order, and turns to the environment only when all of them fail. A machine with two installations therefore keeps the answer that it gets now. Replacing the literals with the variables would be tidier, but it could change which installation wins, and it would find nothing wherever the variables are unset.

Take a machine with ProgramW6432 set to D:\Program Files and chrome.exe installed there in the usual Application subfolder. At present all five candidates start with C:, so FindChromePath returns an empty string. With the new search the fixed paths fail as before, and the function then returns D:\Program Files\Google\Chrome\Application\chrome.exe. Likewise, if IEXPLORE.EXE exists only under D:\Program Files\Internet Explorer, GetInternetExplorerVersion now stops at 0 before it opens any file. With the new search it passes the D: path to readFile and goes on to look for the version block.

An unset variable and an empty one both come back as an empty string, and I skip them; otherwise the tail alone would be probed as a path on the current drive. A value may also end in a backslash, for example E:\Data\Local\ in LOCALAPPDATA. Since the tail starts with a backslash, I drop the trailing ones first, so the result holds a single separator. On an ordinary machine the variables repeat some of the fixed folders, which only costs a few more fileExists calls when nothing is found. I see no need to remove those duplicates.

The existence checks still go through machineSources(), so a fake file system in a test keeps control over what is found. The variables themselves are read directly from the process, because MachineSources has no member for them, and adding one would alter a header that other programs share. A test can set them with qputenv and should restore them afterwards. The opening comment speaks of fixed install paths only, so it has to mention the environment too.

Tests should pin down four things: a browser found only through a variable, a fixed path winning when both exist, a trailing backslash giving a clean path, and an empty string or 0 when neither source leads to a file. The existing expectations should hold, because their fixed paths are still tried first and in the same order.

@@ -1,8 +1,9 @@
 /*
  * Holds small helpers that keep no state of their own. One gives Float fields the amount display
  * format, two test a dataset and move its cursor, and two return folders, creating the settings
- * one on demand. The rest build percent-encoded URLs or look for programs at fixed install paths
- * through machineSources().
+ * one on demand. The rest build percent-encoded URLs or look for programs through
+ * machineSources(), at fixed install paths first and then under the folders that the environment
+ * variables of Windows name.
  */
 #include "utils.h"
 
@@ -90,6 +91,29 @@
     return out;
 }
 
+// Returns the first path that exists, or an empty string when none does. The fixed paths are
+// tried in the listed order. After them comes tail under the folder that each environment
+// variable names, for a Windows that keeps programs or profiles elsewhere than on drive C. An
+// unset variable is skipped; trailing backslashes are dropped because tail starts with one.
+QString findProgram(const QStringList &fixedPaths, const QList<const char *> &variables,
+                    const QString &tail)
+{
+    for (const QString &path : fixedPaths)
+        if (machineSources().fileExists(path))
+            return path;
+    for (const char *variable : variables) {
+        QString folder = qEnvironmentVariable(variable);
+        while (folder.endsWith(u'\\'))
+            folder.chop(1);
+        if (folder.isEmpty())
+            continue;
+        const QString path = folder + tail;
+        if (machineSources().fileExists(path))
+            return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString UrlEncode(const QString &url)
@@ -136,22 +160,23 @@
         QStringLiteral("C:\\Users\\") + GetWindowsUserName()
             + QStringLiteral("\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe"),
     };
-    // Candidates are tried in the listed order and the first one that exists is returned; an empty
-    // string means none was found.
-    for (const QString &path : candidates)
-        if (machineSources().fileExists(path))
-            return path;
-    return QString();
+    // A 32-bit process sees the x86 folder in ProgramFiles; ProgramW6432 gives it the 64-bit one.
+    return findProgram(candidates,
+                       {"ProgramFiles(x86)", "ProgramW6432", "ProgramFiles", "LOCALAPPDATA"},
+                       QStringLiteral("\\Google\\Chrome\\Application\\chrome.exe"));
 }
 
 int GetInternetExplorerVersion()
 {
-    QString path = QStringLiteral("C:\\Program Files (x86)\\Internet Explorer\\IEXPLORE.EXE");
-    if (!machineSources().fileExists(path)) {
-        path = QStringLiteral("C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE");
-        if (!machineSources().fileExists(path))
-            return 0;
-    }
+    const QStringList candidates = {
+        QStringLiteral("C:\\Program Files (x86)\\Internet Explorer\\IEXPLORE.EXE"),
+        QStringLiteral("C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE"),
+    };
+    const QString path = findProgram(candidates,
+                                     {"ProgramFiles(x86)", "ProgramW6432", "ProgramFiles"},
+                                     QStringLiteral("\\Internet Explorer\\IEXPLORE.EXE"));
+    if (path.isEmpty())
+        return 0;
     // The fixed file-version block starts with its signature; the major version is the upper
     // half of the most significant version word.
     const QByteArray image = machineSources().readFile(path);
